The file URLs we hand to the desktop do not always name the item we were asked to show. A file name that is not valid UTF-8 reaches the file manager with replacement characters in it. A path that starts with two slashes turns its first folder into a host name. For a folder written with a slash at the end, the fallback opens that folder instead of the one that holds it. In these cases the user sees a wrong window or an undeserved failure. The URLs should name the real item and its containing folder, and ordinary paths should keep their present URLs.

Both URLs in this class come from the same small step. `localPath` turns the bytes of a `std::string` into a `QString` with `QFile::decodeName`, and `QUrl::fromLocalFile` turns that text into a URL. `itemUrl` does this for the item, and `folderUrl` does it for the parent path. The result is then written out with `toEncoded` for the D-Bus call and for the opener program. If the first step loses something, nothing later can bring it back.

The first loss is in the decoding. A Linux file name is a string of bytes, and it does not have to be UTF-8. `QFile::decodeName` has no character for a stray byte, so it puts U+FFFD in its place. `somethingAt`, in contrast, takes the `std::string` as it is. The item can therefore be found on disk while the URL names a file that does not exist.

A concrete input shows it. Take `/home/u/caf\xE9.txt`, where the byte E9 is a Latin-1 é. Under the present lines `itemUrl` gives `file:///home/u/caf%EF%BF%BD.txt`, because the three bytes of U+FFFD are what gets percent-encoded. The correct URL is `file:///home/u/caf%E9.txt`. The same happens in `folderUrl` when the byte is in a folder's name, so the fallback is affected as well.

The second loss comes from `QUrl::fromLocalFile`. It reads a leading double slash as a network share and takes the first component as the host. For `//srv/photos/a.jpg` the present result is `file://srv/photos/a.jpg`, which names `/photos/a.jpg` on a machine called `srv`. Linux treats the doubled slash as a single one, so the item is really `/srv/photos/a.jpg`.

The third case is in `folderUrl` alone. `parent_path` of `/srv/photos/` is `/srv/photos`, because the standard library regards the empty part after the last slash as the file name. The function is meant to give the folder that holds the item, but here it gives the item itself. The opener then shows the inside of `photos`, whereas the user wants to see where `photos` is.

I see these as one problem: the URL must say what the path says. So I want one function, `fileUrl`, that both public functions go through in place of `localPath`. The public functions keep their signatures. The comment on `itemUrl` in the class already promises that the path's bytes are percent-encoded, so the contract does not change and the code starts to meet it.

For the byte problem, the simplest idea is to percent-encode all paths by hand with `toPercentEncoding`. I do not want that for ordinary names. `QUrl` has its own rules for which punctuation it escapes, and a small difference would change URLs that are right today. Instead `fileUrl` decodes the name, encodes it again with `QFile::encodeName`, and compares the result with the original bytes. When they match, it uses `QUrl::fromLocalFile` exactly as now. Only when they differ does it build the URL from the bytes.

The comparison is also safer than searching the decoded text for U+FFFD. A file name may legitimately contain that character, stored as the bytes EF BF BD. Such a name survives the round trip, so it stays on the ordinary route and keeps its correct URL. For `caf\xE9.txt` the round trip produces three bytes where there was one, so the comparison fails as it should.

On the byte route I pass the encoded string to `QUrl::fromEncoded`. `QUrl` keeps a percent-encoded byte that is not part of valid UTF-8 in its encoded form, so `toEncoded` gives `%E9` back. A literal percent sign in the name becomes `%25` first, so it cannot be mistaken for an escape. I leave the slash and the punctuation that a URL path allows unescaped, so that a name with brackets or an ampersand is spelled the same way on both routes. A path that does not start with a slash gets the prefix `file:` without the two slashes, which matches what `QUrl::fromLocalFile` writes for such a path.

For the double slash, `fileUrl` drops all but one of the leading slashes before anything else happens. `//srv/photos/a.jpg` then gives `file:///srv/photos/a.jpg`, and its folder gives `file:///srv/photos`. Doing it in `fileUrl` covers both URLs at once. Repeated slashes in the middle of a path need no treatment, since they do not introduce a host.

For the trailing slash, `folderUrl` removes slashes at the end before it asks for the parent, so `/srv/photos/` gives `file:///srv`. The helper must stop at one character, because otherwise `/` would become empty. With that limit the root still has itself as its parent. I strip the slashes in `folderUrl` and not in `fileUrl`, because the item's own URL is correct with or without them. A bare name still has an empty parent and still falls back to the root, and the comment there has to say "bare name", since the trailing slashes are gone by that point.

Both places that send a URL convert `toEncoded()` to a `QString` through Latin-1. The comment explaining why this is safe stands only at the D-Bus call, although the opener relies on it too. That fact matters more once URLs carry arbitrary bytes as escapes, so I put the conversion and its explanation in a helper, `urlText`, and use it in both places. The strings that go out for ordinary paths are unaffected.

Tests should pin the exact encoded strings for the three inputs above, for both the item and the folder where both are affected. They should also cover a name that really contains U+FFFD, a non-UTF-8 name that also has a space and a percent sign, and `/` itself. A plain UTF-8 name with an accent should keep its current URL. I know of a test that compares what the opener receives with `folderUrl(item).toEncoded()`. It keeps its meaning, because the opener still gets that same encoded form.

@@ -5,9 +5,14 @@
  * starts the opener program. Failures reach the handler either during `reveal` or later from the
  * event loop; success is not reported. The watchers and processes are children of `context_`,
  * which ties their handlers to this object's life.
+ *
+ * The file manager and the opener are given URLs. These are made to name exactly what the path
+ * names to the system, because the checks in `reveal` look at the path itself: a file name is a
+ * string of bytes that need not be UTF-8, and several slashes at the start mean the same as one.
  */
 #include "ui/QtReveal.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +21,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FolderAccess.hpp"
@@ -29,9 +36,40 @@
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* fileManagerInterface = "org.freedesktop.FileManager1";
 
-QString localPath(const std::string& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+// What may stand unescaped in the path of a URL, besides the letters, the digits and "-._~",
+// which QByteArray never escapes.
+constexpr const char* plainInUrlPath = "/!$&'()*+,;=:@";
+
+// Two slashes at the start would make QUrl take the first folder for the name of a host.
+std::string_view withOneLeadingSlash(std::string_view path) {
+    while (path.starts_with("//")) path.remove_prefix(1);
+    return path;
 }
+
+// The root stays as it is: its only slash is not a trailing one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The file URL that names the same bytes as `path`.
+QUrl fileUrl(std::string_view path) {
+    const std::string_view local = withOneLeadingSlash(path);
+    const QByteArray bytes(local.data(), static_cast<qsizetype>(local.size()));
+    const QString text = QFile::decodeName(bytes);
+    // Decoding puts U+FFFD in place of a byte that is not UTF-8. The text still names the item
+    // only when it encodes back to the same bytes.
+    if (QFile::encodeName(text) == bytes) return QUrl::fromLocalFile(text);
+    // QUrl keeps an escaped byte that is not UTF-8 as it is, so the escapes are made here, from
+    // the bytes.
+    const QByteArray start = bytes.startsWith('/') ? "file://" : "file:";
+    const QByteArray encoded = start + bytes.toPercentEncoding(plainInUrlPath);
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// `url` as it is handed to another program. Percent-encoded URLs are plain ASCII, so Latin-1
+// loses nothing.
+QString urlText(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
 
 bool somethingAt(const std::string& path) {
     std::error_code error;
@@ -55,12 +93,14 @@
     }
 }
 
-QUrl QtReveal::itemUrl(const std::string& path) { return QUrl::fromLocalFile(localPath(path)); }
+QUrl QtReveal::itemUrl(const std::string& path) { return fileUrl(path); }
 
 QUrl QtReveal::folderUrl(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A path without a slash has an empty parent, and the root is used for it.
-    return QUrl::fromLocalFile(localPath(folder.empty() ? "/" : folder));
+    // With a slash left at its end, a folder's path would have that same folder as its parent.
+    const std::filesystem::path item(withoutTrailingSlashes(path));
+    const std::string folder = item.parent_path().string();
+    // A bare name has an empty parent, and the root is used for it.
+    return fileUrl(folder.empty() ? "/" : folder);
 }
 
 void QtReveal::reveal(const std::string& path, FailureHandler failed) {
@@ -82,9 +122,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
                                                        fileManagerInterface, "ShowItems");
-    // Percent-encoded URLs are plain ASCII, so Latin-1 loses nothing. The second argument is the
-    // startup ID, left empty.
-    call << QStringList{QString::fromLatin1(itemUrl(path).toEncoded())} << QString();
+    // The second argument is the startup ID, left empty.
+    call << QStringList{urlText(itemUrl(path))} << QString();
     // Asynchronous, so a slow file manager never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
     // With `context_` as receiver the handler cannot run once this object is gone, which keeps
@@ -120,7 +159,7 @@
                          opener->deleteLater();
                      });
     // Started after both handlers are connected, so an immediate failure is not missed.
-    opener->start(opener_, {QString::fromLatin1(folder.toEncoded())});
+    opener->start(opener_, {urlText(folder)});
 }
 
 }  // namespace morvane
